The last-song path test uses the home of whoever runs it. It fails if that home already has a .config/Brevant folder, as it probably does for anyone who uses the plugin, although getFile() did nothing wrong. The path tests should run against homes they prepare themselves, leaving the real one alone. They should also cover cases that have no check today: getFolder() with a usable home, a last-song file that already exists and must keep its path and content, and a HOME that names a regular file, which must give no path and leave that file alone.

LastSongFileLivesInTheBrevantFolderOfTheApplicationData takes its home from getSpecialLocation (userHomeDirectory) without setting HOME first, so it works on the real home of the person or machine running it. Its last check requires that the parent folder of the returned path does not exist. The comment above the path check already admits the consequence: a .config/Brevant folder that is there beforehand makes the test fail although getFile() created nothing. The editor keeps the last song in exactly that folder, so a developer who has used the plugin probably has it.

Take HOME=/home/user with an existing /home/user/.config/Brevant. Under the present lines getFile() returns /home/user/.config/Brevant/last-song.xml, the path check passes, and then EXPECT_FALSE on exists() fails. With a home made for the test, say /tmp/temp_1a2b, the path becomes /tmp/temp_1a2b/.config/Brevant/last-song.xml and its parent cannot exist unless getFile() itself creates it. A failure then means what the check is meant to say.

The test for unusable homes has a milder form of the same dependence. It builds its missing path as a child called not-there of the real home and assumes that no such folder exists. If there were one, HOME would name a usable folder and the expectation of an empty juce::File would be wrong. Deriving the missing path from a fresh folder removes that assumption as well.

ScopedHome can already point HOME anywhere and restore it, so the only thing lacking is a folder to point it at. I add a small helper, ScratchFolder, next to it. It picks an unused name with juce::File::createTempFile, creates a directory there, and deletes it recursively in its destructor. The alternative of deleting .config/Brevant from the real home before the check is out of the question, because that could destroy somebody's saved song. Skipping the check when the folder exists would loosen the test on exactly the machines where people work on the plugin.

Declaration order matters in the tests that use both helpers. The ScratchFolder comes first and the ScopedHome second, so HOME is restored before the folder is deleted. A failed ASSERT returns from the test body and both destructors still run, so an early exit leaves neither a changed HOME nor a stray folder. Only a killed process could leave a folder behind, and that would lie in the temporary directory. ScratchFolder hands out its path as a std::string, so I include <string> directly; ScopedHome holds a std::string member already.

With a home under the test's control, the usable case can say more. I first assert that JUCE's user home equals the scratch folder, so a platform that ignored HOME would be noticed at once instead of the test quietly using the real home. All the existing checks stay. I add that getFolder() equals the parent of the file, since in these tests getFolder() is compared only with an empty juce::File. Counting the children of the scratch folder also tightens the statement that nothing is created: the present check on Brevant alone would miss a newly made .config.

The state that a later run of the host finds has no check either: the folder and last-song.xml are both there already. The header promises that getFile() only builds the path and does not check for the file, so an existing file must make no difference. A separate test creates the file with a short text, asks for the path, and compares both the path and the text afterwards. I keep it apart from the first test because that one needs an empty home and this one needs a populated one.

For unusable homes the list has an empty value, two relative paths and a missing folder. It does not have an absolute path that exists but is a regular file. The header's rule is that the home must be an existing absolute folder, so this value must also give an empty juce::File. It separates a directory check from a mere existence check: an implementation that only asked whether the path exists would pass the four present values and fail on the new one. For HOME=/tmp/temp_1a2b/regular-file, both getFile() and getFolder() should therefore return an empty juce::File.

The comment in that loop says that creating the folder fails without touching the disk, but the code only checks that the creation fails. After the loop I check that the scratch folder still has exactly one child, and that this child is still a file of size 0. That covers the two paths inside the scratch folder. It makes no claim about the relative values or the file-system root.

I leave out an unset HOME, although ScopedHome accepts a null pointer for it. JUCE then probably falls back to the account's home from the user database, so the result would depend on the machine again, which is what I am trying to get rid of. The opening comment of the file describes how the store tests use HOME, so it has to mention the scratch folders too. The production code needs no change, because the new expectations follow from the rules the header already states.

@@ -4,7 +4,8 @@
  * static normalisers; tempo also goes through normalised(), the route that corrects a whole record
  * and marks it applied. The store tests compare addresses to show that one record is shared, then
  * resolve paths through HOME, which a scoped helper changes and puts back because the environment
- * belongs to the whole process.
+ * belongs to the whole process. The homes that exist on disk are scratch folders made for the
+ * test, so the home of whoever runs the tests is neither relied on nor touched.
  */
 #include "plugin/SongSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 namespace
@@ -142,30 +144,66 @@
         // restore either.
         bool hadPrevious = false;
     };
+
+    // An empty folder in the temporary directory, deleted with its contents at the end of the test.
+    // Declare it before a ScopedHome that points to it, so that HOME is restored first.
+    struct ScratchFolder
+    {
+        ScratchFolder()  { folder.createDirectory(); }
+        ~ScratchFolder() { folder.deleteRecursively(); }
+
+        std::string path() const { return folder.getFullPathName().toStdString(); }
+
+        // createTempFile only picks an unused name; the constructor makes the folder.
+        const juce::File folder = juce::File::createTempFile ("");
+    };
 }
 
 TEST (SongSettingsStore, LastSongFileLivesInTheBrevantFolderOfTheApplicationData)
 {
+    const ScratchFolder scratch;
+    const ScopedHome scopedHome (scratch.path().c_str());
+
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    ASSERT_EQ (home, scratch.folder);
     ASSERT_TRUE (home.isDirectory());
 
     const auto file = SongSettingsStore::getFile();
-    // The home directory must not hold a .config/Brevant folder beforehand, or the last check
-    // fails although getFile() created nothing.
     EXPECT_EQ (file.getFullPathName(), home.getChildFile (".config/Brevant/last-song.xml").getFullPathName());
-
-    // Only the path: nothing is created.
+    EXPECT_EQ (SongSettingsStore::getFolder(), file.getParentDirectory());
+
+    // Only the path: nothing is created, not even .config.
     EXPECT_FALSE (file.getParentDirectory().exists());
+    EXPECT_EQ (home.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST (SongSettingsStore, ExistingLastSongFileKeepsItsPathAndContent)
+{
+    const ScratchFolder scratch;
+    const ScopedHome scopedHome (scratch.path().c_str());
+
+    // What a later run of the host finds: the folder and the file are already there.
+    const auto saved = scratch.folder.getChildFile (".config/Brevant/last-song.xml");
+    ASSERT_TRUE (saved.create().wasOk());
+    ASSERT_TRUE (saved.replaceWithText ("kept"));
+
+    EXPECT_EQ (SongSettingsStore::getFile(), saved);
+    EXPECT_EQ (SongSettingsStore::getFolder(), saved.getParentDirectory());
+    EXPECT_EQ (saved.loadFileAsString(), juce::String ("kept"));
 }
 
 TEST (SongSettingsStore, UnusableHomeGivesNoFileAndNothingCanBeWrittenThere)
 {
-    const auto scratch = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-    // Worked out before HOME is altered. The string has to outlive the loop, as the list holds
-    // only its c_str().
-    const auto missing = scratch.getChildFile ("not-there").getFullPathName().toStdString();
-
-    for (const char* home : { "", "relative/home", "./here", missing.c_str() })
+    const ScratchFolder scratch;
+    const auto regularFile = scratch.folder.getChildFile ("regular-file");
+    ASSERT_TRUE (regularFile.create().wasOk());
+
+    // Worked out before HOME is altered. The strings have to outlive the loop, as the list holds
+    // only their c_str().
+    const auto missing = scratch.folder.getChildFile ("not-there").getFullPathName().toStdString();
+    const auto notAFolder = regularFile.getFullPathName().toStdString();
+
+    for (const char* home : { "", "relative/home", "./here", missing.c_str(), notAFolder.c_str() })
     {
         const ScopedHome scopedHome (home);
         const auto file = SongSettingsStore::getFile();
@@ -176,4 +214,8 @@
         EXPECT_TRUE (file.getParentDirectory().createDirectory().failed());
     }
 
-}
+    // The missing home is still missing, and the regular file is still an empty file.
+    EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    EXPECT_TRUE (regularFile.existsAsFile());
+    EXPECT_EQ (regularFile.getSize(), 0);
+}
